While the materials window is enabled, a change to one material redraws the whole window: card names, card visibility and every amount, even when nothing on screen shows that material. The work repeats for each material that changes, so a batch of changes is costly. A single change should update only the amounts that show that material, on the open page and among the fixed counters. Opening, enabling and turning pages should still redraw in full. It is acceptable that amounts changed without an announcement wait for the next full redraw, instead of being corrected by an unrelated change.

The listener in `onEnable` takes three arguments, the material, the new total and the change, and leaves all three unnamed. Its whole body is a call to `RefreshDisplay` on the locked window. So the inventory says exactly which material has moved, and the window discards that and redraws as if anything might have moved.

The cost is easy to count from the drawing code. Take 8 cards, a family of 6 materials and every label present. One announced change rewrites 6 names, 6 card amounts and 6 counters, and calls `setActive` on 8 card objects. `amountOf` runs 12 times, each time asking the inventory and formatting a number. At most two of those labels can hold a new value: the card of the changed material and its counter.

The event fires per material, because its arguments describe a single one. The registry has 32 materials, so an import of the shared inventory that touches all of them probably raises 32 announcements in a row. With the same 8 cards that is 384 amounts read and formatted and 256 `setActive` calls, for a result that one pass over the changed materials would give.

I want two ways of drawing with a clear border between them. `RefreshDisplay` stays the full redraw for the cases where no single material explains the change: opening, enabling and changing family. The listener becomes the narrow path. It looks up the card of the announced material, writes its amount if there is one, and then writes the counter that counts that material, if there is one.

One alternative is to keep calling `RefreshDisplay` but return early when the material is neither on the page nor among the counters. That is shorter, but a visible material still redraws everything, and materials on the open page are the ones a player is looking at. Another is to collect changes and redraw once per frame. That needs state on the window and makes the labels lag behind the inventory within a frame, so code that adds a material and reads the label straight afterwards would see the old text.

Finding the card needs care, because a hidden card keeps the `resourceType` of an earlier page. Searching by type alone could therefore find a card nobody sees. I compare the material's family with the open one first and search the cards only when they match. After a full redraw the shown cards come before the hidden ones and carry the types of the current list, so the first match within the open family is a shown card. If the family has more materials than there are cards, the ones past the last card match nothing, and the search returns `cards.size()`.

The listener could write the announced total directly, which looks cheaper than asking the inventory again. I do not do that, because a raise is synchronous and a handler may change the inventory itself. Suppose a material goes from 5 to 10 and a listener subscribed before the window consumes 3. The inner announcement reaches the window first with 7, and then the outer one arrives with 10. Writing the announced totals would leave 10 on screen while the inventory holds 7. Reading through `amountOf` writes 7 both times.

The six counters need the pairing of label and material in two places now, the full redraw and the listener. Two separate lists would sooner or later disagree, so `stockCounters` holds the pairing once and both callers loop over its result. The label handles are private members, so a free function cannot reach them, and each caller passes the six in. The returned entries hold references to those members, which is safe as long as the array is used on the spot, and both loops do exactly that.

Take a concrete change: pine wood goes from 1,249 to 1,250 while a page of another family is open. Under the present lines the wood counter reads "1,250" afterwards, but the 6 card names, 6 card amounts and 5 other counters are rewritten with the text they already had. Under the new lines the family comparison finds no card, the loop over the counters matches `Material::WoodPine`, and `woodCountText` is the only label written. It reads "1,250" as well, because both paths format with the same "{0:N0}".

A second case is a material that has no counter and belongs to a family that is not open. Today it costs the full redraw for an identical screen. With the new lines `cardIndexOf` returns `cards.size()`, the index check fails, no counter matches, and no label is touched.

There is one visible difference, and I accept it. Today any announcement also repairs labels that had gone stale for another reason. `ResetForNewGame` clears the amounts and announces nothing, so with the window enabled throughout, the next change of any material happens to correct the rest. Afterwards such a change corrects its own material only. `Open` and `onEnable` still redraw in full, so the gap closes at the next opening, and I say so in the comment in `Open`.

Several comments have to follow. The text at the top of the file says the window rereads everything instead of patching single labels, which stops being true. The constructor explains that the parallel lists must match `materialCards` because `RefreshDisplay` indexes them, and now the listener indexes `_cardAmounts` too. The comment above the counters says they are redrawn there so that an inventory change reaches them, and that becomes the listener's job.

Lifetime stays as careful as it is. The listener still captures a handle and locks it before use, so an announcement after the window is destroyed does nothing. `setAmount` goes through `setText`, which locks the label handle, so a destroyed or unset label is skipped on the narrow path just as on the full one. The new index check guards `_cardAmounts`, whose length equals that of `materialCards` because the constructor pushes one entry per card.

A test should put a marker text into a card's name label, change that card's material, and expect the new amount with the marker still in place; under the present lines the marker is overwritten. It should also change a material that has both a card and a counter and expect both to agree. A third case goes from a longer family to a shorter one, changes a material of the longer one, and expects the hidden card's amount label to keep its text. A last one subscribes a consuming handler before the window and expects the label to match `GetAmount` afterwards.

@@ -1,12 +1,17 @@
 /*
  * Draws stock amounts from the shared materials inventory into labels, one family of resources at
- * a time. Whether the family changes through the buttons or the setters, the path ends in
- * RefreshDisplay, which rereads the registry and the inventory in full instead of patching single
- * labels. The constructor turns raw card pointers into handles, held in three lists that run
- * parallel to materialCards, so one index reaches a card and its objects. awake wires the paging
- * buttons, while onEnable and onDisable add and remove the inventory listener as a pair.
+ * a time. There are two ways to draw. RefreshDisplay rereads the registry and the inventory in
+ * full; the buttons, the setters, Open and onEnable all end in it. The inventory listener, which
+ * hears of one material at a time, rewrites that material's amount alone: on its card, when the
+ * open page has one, and on its fixed counter, when it has one. The constructor turns raw card
+ * pointers into handles, held in three lists that run parallel to materialCards, so one index
+ * reaches a card and its objects. awake wires the paging buttons, while onEnable and onDisable add
+ * and remove the inventory listener as a pair.
  */
 #include "shell/hub/MaterialsInventoryModalWindow.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/scene/GameObject.h"
 #include "engine/text/NumberFormat.h"
@@ -24,12 +29,23 @@
 
 namespace {
 
-void setText(const engine::Handle<engine::ui::Label>& label, const std::string& text) {
+using Family = MaterialsInventoryModalWindow::Family;
+using Material = MaterialsInventoryModalWindow::Material;
+using MaterialCardUI = MaterialsInventoryModalWindow::MaterialCardUI;
+using LabelHandle = engine::Handle<engine::ui::Label>;
+
+void setText(const LabelHandle& label, const std::string& text) {
     if (auto* l = label.lock()) l->setText(text);
 }
 
-std::string amountOf(MaterialsInventoryModalWindow::Material type) {
+std::string amountOf(Material type) {
     return engine::formatString("{0:N0}", PlayerMaterialsInventory::Instance().GetAmount(type));
+}
+
+// Writes the amount the inventory holds at this moment. The full redraw and the listener both
+// write amounts through here, so they cannot differ in source or format.
+void setAmount(const LabelHandle& label, Material type) {
+    setText(label, amountOf(type));
 }
 
 // What shows or hides a card: its root, else the amount label's parent, else the icon's.
@@ -38,6 +54,36 @@
     if (card.amountText && card.amountText->gameObject().parent()) return card.amountText->gameObject().parent();
     if (card.iconImage && card.iconImage->gameObject().parent()) return card.iconImage->gameObject().parent();
     return nullptr;
+}
+
+// The index of the card that shows a material, or cards.size() when the open page has none for it.
+// The family is compared first because a hidden card keeps the type of an earlier page: the type
+// alone could find a card nobody sees.
+size_t cardIndexOf(const std::vector<MaterialCardUI>& cards, Family openFamily, Material type) {
+    if (LaborResourceRegistry::GetFamily(type) != openFamily) return cards.size();
+    const auto it = std::ranges::find(cards, type, &MaterialCardUI::resourceType);
+    return static_cast<size_t>(it - cards.begin());
+}
+
+// A fixed counter: the material it counts and the label that shows the amount.
+struct StockCounter {
+    Material type;
+    const LabelHandle& label;
+};
+
+// The one place that pairs the counters with their materials. The entries refer to the labels
+// passed in, so the result is meant to be looped over on the spot, not kept.
+std::array<StockCounter, 6> stockCounters(const LabelHandle& wood, const LabelHandle& stone, const LabelHandle& iron,
+                                          const LabelHandle& clay, const LabelHandle& herbs,
+                                          const LabelHandle& spices) {
+    return {{
+        {Material::WoodPine, wood},
+        {Material::StoneGranite, stone},
+        {Material::OreIron, iron},
+        {Material::ArcaneSpiritClay, clay},
+        {Material::HerbMedicinal, herbs},
+        {Material::HerbCulinarySpices, spices},
+    }};
 }
 
 }  // namespace
@@ -59,8 +105,8 @@
     for (const auto& card : materialCards) {
         engine::GameObject* object = cardObject(card);
         // A card with nothing to show or hide still gets an entry, an empty handle. The three
-        // lists must stay as long as materialCards, because RefreshDisplay indexes them without a
-        // check.
+        // lists must stay as long as materialCards, because RefreshDisplay and the inventory
+        // listener use an index into materialCards on them without a further check.
         _cardRoots.push_back(object ? object->handle() : engine::Handle<engine::GameObject>{});
         _cardNames.push_back(engine::handleTo(card.nameText));
         _cardAmounts.push_back(engine::handleTo(card.amountText));
@@ -86,10 +132,23 @@
 
 void MaterialsInventoryModalWindow::onEnable() {
     auto self = handleAs<MaterialsInventoryModalWindow>();
-    _materialsToken = PlayerMaterialsInventory::Instance().OnMaterialChanged.add([self](Material, int32_t, int32_t) {
-        if (auto* window = self.lock()) window->RefreshDisplay();
+    auto& inventory = PlayerMaterialsInventory::Instance();
+    _materialsToken = inventory.OnMaterialChanged.add([self](Material type, int32_t, int32_t) {
+        auto* window = self.lock();
+        if (!window) return;
+        // The announced total is not used. A listener called before this one may change the same
+        // material again; the newer total is then announced first, and the older one would be
+        // written last. setAmount asks the inventory instead.
+        const size_t index = cardIndexOf(window->materialCards, window->currentFamily, type);
+        if (index < window->materialCards.size()) setAmount(window->_cardAmounts[index], type);
+        for (const StockCounter& counter :
+             stockCounters(window->woodCountText, window->stoneCountText, window->ironCountText,
+                           window->clayCountText, window->herbsCountText, window->spicesCountText)) {
+            if (counter.type == type) setAmount(counter.label, type);
+        }
     });
-    // Changes made while the window was disabled were not heard, so the cards catch up here.
+    // Changes made while the window was disabled were not heard, and a later one corrects its own
+    // material only, so every label catches up here.
     RefreshDisplay();
 }
 
@@ -103,7 +162,8 @@
 void MaterialsInventoryModalWindow::Open() {
     BaseModalWindow::Open();
     // Opening a window that is already enabled does not run onEnable, so the redraw is repeated
-    // here.
+    // here. It also picks up amounts that changed without an announcement, as when a new game
+    // resets the inventory: the listener never hears of those.
     RefreshDisplay();
 }
 
@@ -140,20 +200,20 @@
         if (shown) {
             // Written for shown cards only: a hidden card keeps the type of an earlier page, so a
             // reader of Cards() cannot take resourceType alone as proof that the card is in use.
+            // cardIndexOf compares the family as well for this reason.
             materialCards[i].resourceType = list[i];
             setText(_cardNames[i], LaborResourceRegistry::GetDisplayName(list[i]));
-            setText(_cardAmounts[i], amountOf(list[i]));
+            setAmount(_cardAmounts[i], list[i]);
         }
         if (auto* object = _cardRoots[i].lock()) object->setActive(shown);
     }
-    // The six counters do not depend on the family, yet are redrawn on this same path so that an
-    // inventory change reaches them on whichever page is open.
-    setText(woodCountText, amountOf(Material::WoodPine));
-    setText(stoneCountText, amountOf(Material::StoneGranite));
-    setText(ironCountText, amountOf(Material::OreIron));
-    setText(clayCountText, amountOf(Material::ArcaneSpiritClay));
-    setText(herbsCountText, amountOf(Material::HerbMedicinal));
-    setText(spicesCountText, amountOf(Material::HerbCulinarySpices));
+    // The six counters do not depend on the family. They are drawn here because a full redraw has
+    // no single material to go by; an announced change reaches them through the listener, on
+    // whichever page is open.
+    for (const StockCounter& counter : stockCounters(woodCountText, stoneCountText, ironCountText, clayCountText,
+                                                     herbsCountText, spicesCountText)) {
+        setAmount(counter.label, counter.type);
+    }
 }
 
 }  // namespace Drevikon::UI
